The program editor test writes its pictures to the folder named by CALDX_SHOT_DIR only at its very end, and there are just two: the floating box and the final page. If the test stops early, the folder stays empty, although that is when a picture helps most. Please have each picture written as soon as it is taken. Also keep pictures of the first red dot, the corrected line and the where-am-I arrow. A picture that looks the same as the one before it should fail the test. The two present file names must stay.

The test takes two pictures today. `withBox` is grabbed while the floating box is open and holds "250", and `shot` is grabbed at the end and has the pop-up painted into it. Both are saved in one place, the `std::getenv("CALDX_SHOT_DIR")` block that closes the test. The picture of the box therefore exists in memory for most of the run but reaches the disk only if everything after it goes well.

That matters because the test contains fatal assertions. Right after the box picture is taken comes `ASSERT_TRUE(WalkEnded(p))`, and a failed `ASSERT_TRUE` returns from the test body at once. The block at the end is then skipped, and the picture that would show the stuck box is thrown away with the local variable.

An example shows the difference. Take CALDX_SHOT_DIR set to `/tmp/shots` and a run in which the walk does not end. With the present lines nothing is written, and even the folder is not created, because `create_directories` sits in the same final block. With the new lines the folder already holds `progedit_error_dot.png` and `progedit_floating_box.png` when the assertion fails. In a run that passes, the present lines leave two files and the new ones leave five.

The second gap is in what gets pictured. The test checks the red dot, the corrected line and the where-am-I arrow through `HasErrorMark` and `markersAtLine`, which read the marker state and say nothing about what is drawn. These are visual features, so a picture of each is what a person would want to look at. The states are already set up by the test, so keeping them costs one call at each point.

I put the work into a small local class, `StepPictures`, with one method, `Take`. The simplest alternative is to move the save of `withBox` up to where it is grabbed, but then the environment lookup, the folder creation and the save check would be repeated at five places. A free function would remove that repetition too, but I also want to compare each picture with the previous one, and that needs somewhere to keep it. A class that holds the page and the last picture does both without extra arguments at each call.

The comparison makes the pictures worth something when no folder is set. `Take` expects that the image is not null and that it differs from the one before. Between any two steps here the page really changes: a statement is typed or pasted, the box opens or goes, a line is corrected, or the pop-up appears. For the first step `m_last` is a null `QImage`, and a real image compares unequal to that, so no special case is needed. I deliberately don't compare against stored reference images, because fonts and styles probably vary between machines.

The present box picture is preceded by `OnIdleUpdateCmdUI(1)`, so that the tool bar shows current button states. I move that call into `Take`, so the new pictures get the same treatment. For the last picture it runs after the `PumpUntil` check on `ID_RUN`, so it cannot make that check pass by itself. The box step already makes the same call earlier in the test, so the extra calls at other steps do not make the check any easier than it is now.

The pop-up needs care because it is a window of its own and a grab of the page doesn't include it. The present code paints it in at its mapped position, and `Take` does the same whenever the editor has a pop-up open. That condition is needed, since no pop-up is expected at the earlier steps. It would also let the final picture lose its pop-up silently, whereas the present lines dereference `PopUp()` without asking. So I assert that the pop-up is still there just before the last picture, which turns a possible crash into a plain failure and keeps the requirement.

File names follow from the step name: `Take("page")` gives `progedit_page.png` and `Take("floating_box")` gives `progedit_floating_box.png`, the two names written today. The new ones are `progedit_error_dot.png`, `progedit_line_fixed.png` and `progedit_where_am_i.png`. I pass the folder and the step to `arg` together, because two chained `arg` calls would misread a folder whose name happens to contain `%2`. The save is still checked, and a failure now prints the path.

The placement of the calls follows the checks. Each new picture is taken after the expectations for its state, so grabbing the page cannot influence the results those expectations read. The arrow picture, for instance, comes after both `markersAtLine` checks. The object is created at the red-dot step, where it is first needed. If one of the non-fatal checks before it fails, the picture is still taken, and that is exactly the run where I want to see it.

Without CALDX_SHOT_DIR no file is written, as now, but the pictures are still taken and compared. No existing expectation is weakened: the marker, text and code-size checks stay where they are, and the save check moves into `Take`. The comment at the top of the file speaks of one picture that is kept, so it has to mention the steps and the variable instead. No separate test seems necessary, since this test exercises `Take` at all five steps itself.

@@ -1,7 +1,8 @@
 // The program editor of a program page bound to program 1 of a live
 // registry: typing, pasting a statement with fields, walking them and the
 // red dots of the compile, with the program text and code kept in the
-// registry's parameters. The picture of the page is kept.
+// registry's parameters. Pictures of the page at the main steps are kept in
+// the folder CALDX_SHOT_DIR names.
 #include "ProgEditFixture.h"
 #include "RegistryProgram.h"
 #include "viewkit/editors/CDlgToolBar.h"
@@ -15,6 +16,43 @@
 #include <filesystem>
 
 using namespace pet;
+
+namespace {
+
+// The pictures of the page at the steps of the test. Each is written to the
+// folder CALDX_SHOT_DIR names as soon as it is taken, so a test that stops
+// early leaves those of the steps it reached; without the variable no file
+// is written.
+class StepPictures {
+public:
+    explicit StepPictures(EditorPage& page) : m_p(page) {}
+
+    // Takes the page as progedit_<step>.png; it must not look like the step before.
+    void Take(const char* step) {
+        m_p.frame->OnIdleUpdateCmdUI(1);
+        QImage picture = m_p.page.frame.grab().toImage();
+        if (CpopupWnd* popUp = m_p.editor->PopUp()) {
+            // The pop-up is a window of its own: drawn into the picture where it shows.
+            QPainter painter(&picture);
+            const QPoint at = m_p.page.frame.mapFromGlobal(popUp->pos());
+            painter.drawPixmap(at, popUp->grab());
+        }
+        EXPECT_FALSE(picture.isNull()) << step;
+        EXPECT_TRUE(picture != m_last) << step << " looks like the step before";
+        m_last = picture;
+        if (const char* dir = std::getenv("CALDX_SHOT_DIR")) {
+            std::filesystem::create_directories(dir);
+            const QString path = QString("%1/progedit_%2.png").arg(QString(dir), QString(step));
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        }
+    }
+
+private:
+    EditorPage& m_p;
+    QImage m_last;
+};
+
+}  // namespace
 
 TEST(ProgEditRegistry, TypePasteWalkAndMarkAProgramOfARegistry) {
     EditorPage p;
@@ -35,6 +73,8 @@
     EXPECT_FALSE(p.editor->HasErrorMark(1));
     EXPECT_NE(program.Cabinet().find("Index.2.Dist = = 2"), std::string::npos);
     EXPECT_GE(program.modified, 1);
+    StepPictures pictures(p);
+    pictures.Take("error_dot");
 
     // A statement pasted with two fields: the instance after the dot from
     // the value-entry dialog, the value through the floating box.
@@ -49,8 +89,7 @@
     ASSERT_TRUE(WaitForBox(p));
     EXPECT_EQ(p.editor->LineText(3), "Index.2.Dist = " + std::string(20, ' '));
     p.Type("250");
-    p.frame->OnIdleUpdateCmdUI(1);
-    const QImage withBox = p.page.frame.grab().toImage();
+    pictures.Take("floating_box");
     p.Key(Qt::Key_Return);
     ASSERT_TRUE(WalkEnded(p));
     EXPECT_EQ(p.editor->LineText(3), "Index.2.Dist = 250");
@@ -64,6 +103,7 @@
     EXPECT_FALSE(p.editor->HasErrorMark(2));
     const size_t codeAfterFix = program.CodeBytes();
     EXPECT_GT(codeAfterFix, 0u);
+    pictures.Take("line_fixed");
 
     // Break it again and mark a line by hand: Mark Next walks both.
     p.editor->SetCaret(1, 0);
@@ -80,6 +120,7 @@
     p.editor->RefreshAll(FALSE);
     EXPECT_TRUE((p.editor->markersAtLine(2) >> CoSvcObjEditCtrl::kMarkWhereAmI) & 1u);
     EXPECT_FALSE((p.editor->markersAtLine(1) >> CoSvcObjEditCtrl::kMarkWhereAmI) & 1u);
+    pictures.Take("where_am_i");
 
     // The error's pop-up, then the page's picture.
     p.frame->SetbEditHelpEnabled(TRUE);
@@ -88,16 +129,7 @@
     EXPECT_EQ(p.editor->PopUp()->GetText(), "Unexpected '='");
     // The frame's idle update greys what an offline program cannot do.
     EXPECT_TRUE(vkt::PumpUntil([&p] { return !p.frame->ToolBar()->Action(CoSvcToolBarCtrl::ID_RUN)->isEnabled(); }));
-    QImage shot = p.page.frame.grab().toImage();
-    {
-        // The pop-up is a window of its own: drawn into the picture where it shows.
-        QPainter painter(&shot);
-        const QPoint at = p.page.frame.mapFromGlobal(p.editor->PopUp()->pos());
-        painter.drawPixmap(at, p.editor->PopUp()->grab());
-    }
-    if (const char* dir = std::getenv("CALDX_SHOT_DIR")) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(shot.save(QString("%1/progedit_page.png").arg(dir)));
-        EXPECT_TRUE(withBox.save(QString("%1/progedit_floating_box.png").arg(dir)));
-    }
+    // The pop-up is still open, so the picture shows it.
+    ASSERT_TRUE(p.editor->PopUp() != nullptr);
+    pictures.Take("page");
 }
